The installer promises that a printer name or port the spooler would refuse is turned down before anything is installed, but the installer tests do not hold it to that. Please cover names containing a comma or a backslash, ports outside the ports folder, and names and ports that must be accepted. A regression here could leave driver files behind without a printer.

The installer declares NameProblem and PortProblem, which return an empty string when a name or port is fine and a description when it is not. Its header says both are checked before anything is installed. The tests around the two places I am touching deal with something else: values in a data file that leave the folder, a package that lacks required files, and an install whose driver files went missing. None of them passes a bad printer name or a bad port, so if the early check were dropped or moved after the copying, these tests would still pass.

I want two levels of coverage. The first calls NameProblem and PortProblem directly, because accepted values matter as much as refused ones and are cheap to check there. The second goes through InstallPrinter, because only a real call shows that the check runs before files are copied. Testing the two functions alone would miss an installer that ignores their answer, and testing only InstallPrinter would make the accepted cases needlessly heavy.

The inputs come from the spooler's own rules. AddPrinter refuses a name with a backslash or a comma, and a port is either a device name or a file right in C:\Ports. So "Front Desk" should give an empty string, while "Front,Desk" and "Front\Desk" should each give some text. For ports, "KVPORT1:", "LPT1:" and C:\Ports\out.prn should give an empty string. C:\Windows\out.prn and C:\Ports\sub\out.prn should be refused, the latter because it lies one folder too deep. Today no check near these places would notice if "Front,Desk" were accepted; with the new cases, an empty answer for it fails.

For the install itself I take three copies of the fixture's options_ and spoil one member in each: a comma in the name, a backslash in the name, and a port in the Windows folder. Every run must report ok as false with a non-empty error and an empty copied list. PrinterNames() must be empty, and the driver folder must be either absent or empty. I accept both states of the folder because the promise concerns the files in it, and an empty folder does no harm. Checking after each run, with a trace naming the printer and port, shows which input left something behind.

I do not compare the wording of the messages, since the header promises words but no particular text, and pinning a phrase would make harmless rewording fail. I also leave the empty printer name out of the refused values: in Options an empty printerName means that the driver name is used, so it is not a plain refusal at this level. The direct checks run under a FreshRoot, because ports are files in the root and PortProblem probably consults it. No installer code has to change for this.

@@ -72,6 +72,20 @@
   std::vector<std::string> files = kv::install::PackageFiles(ini, &rejected);
   EXPECT_EQ(files, (std::vector<std::string>{"kvoutu.so", "a.exe", "b.exe", "w.bmp"}));
   EXPECT_EQ(rejected, (std::vector<std::string>{"..\\..\\evil.so", "/etc/passwd", "..\\x.bmp"}));
+}
+
+// An empty answer means that the spooler takes the name or port.
+TEST(InstallOptions, NamesAndPortsAreJudgedAsTheSpoolerDoes) {
+  kv::test::FreshRoot root;
+  for (const char* name : {"KV InkJet 100", "Front Desk"})
+    EXPECT_EQ(kv::install::NameProblem("printer name", name), "") << name;
+  for (const char* name : {"Front,Desk", "Front\\Desk"})
+    EXPECT_NE(kv::install::NameProblem("printer name", name), "") << name;
+  for (const char* port : {"KVPORT1:", "LPT1:", "C:\\Ports\\out.prn"})
+    EXPECT_EQ(kv::install::PortProblem(port), "") << port;
+  // A file is a port only right in the ports folder.
+  for (const char* port : {"C:\\Windows\\out.prn", "C:\\Ports\\sub\\out.prn"})
+    EXPECT_NE(kv::install::PortProblem(port), "") << port;
 }
 
 class Install : public ::testing::Test {
@@ -209,6 +223,25 @@
   kv::test::RemoveTree(partial);
 }
 
+// A name or port that the spooler would refuse stops the install before
+// anything changes: no printer, and no file in the driver folder.
+TEST_F(Install, RefusedNameOrPortChangesNothing) {
+  std::vector<kv::install::Options> refused(3, options_);
+  refused[0].printerName = "Front,Desk";
+  refused[1].printerName = "Front\\Desk";
+  refused[2].port = "C:\\Windows\\out.prn";
+  for (const kv::install::Options& o : refused) {
+    SCOPED_TRACE(o.printerName + " on " + o.port);
+    kv::install::Result r = kv::install::InstallPrinter(o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.copied.empty());
+    EXPECT_TRUE(kv::spl::PrinterNames().empty());
+    fs::path folder = kv::MapPath(kv::spl::DriverFolder().c_str());
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  }
+}
+
 // An install whose driver files went missing is broken; EnsurePrinter
 // repairs it and leaves a whole one alone.
 TEST_F(Install, EnsureRepairsABrokenInstallOnly) {
